The clerks bench boils each run down to lines per second and the time of a whole line. Opening an invoice is not timed, so a clerk held up there by the open transaction never shows in the longest line, and a slow line does not say which part was slow. A clerk that never finishes is quietly left out of the result. Each run should also report the time of opening invoices and of each part of a line, and how evenly the clerks got on, and it should fail when a clerk's report is incomplete. Existing result names and goals stay.

The bench exists to answer two questions: how fast the clerks post together, and whether one session can hold the others up. Today each clerk times only its lines. The timer `line` starts just before `q->Append()` and is read once after `q->Post()`. Everything a run reports comes from those single numbers.

The first gap is the invoice itself. Before its lines, a clerk appends a head, sets the customer, posts it, reads the new ID and opens the record with `invoices->SetID(order)`. None of this is timed, although it uses up the same `aSeconds` as the lines. If opening invoices gets slower as clerks are added, lines per second drop while the p99 of a line stays flat, and nothing in the output explains the drop.

The gap matters most in the run where another session holds an ID in an open transaction. A new invoice needs an ID just as a new line does, so it can probably be held up in the same way. Suppose one clerk waits 5,000 ms in the head's `Append()` and then posts lines of about 4 ms each until its time is up. The present output gives a longest line of about 4 ms, well under the 1000 goal, and the run looks clean. With the opening timed, the same run also prints `clerks_8_id_held_open_invoice_longest_ms` at about 5000.

The second gap is inside the line. Starting it, setting its fields and posting it are different work: `Append()` prepares a new record, setting a field runs the validate and change handlers of that field, and `Post()` writes the record. When the p99 at 32 clerks misses its goal of 15, the first thing I want to know is which of the three grew, and one total cannot tell me.

So I read the same timer two more times, once after `Append()` and once after the fields are set, and keep the reading after `Post()` as the total. For a line whose timer stands at 1,200,000 ns, 1,500,000 ns and 4,700,000 ns at those points, the clerk prints `LINE 4700` today. It will print `LINE 4700 1200 300 3200`, which is the total followed by start, fields and post. The total still spans `Append()` to the end of `Post()`, so the existing p99 and longest-line figures keep their meaning; the only extra cost inside it is two clock reads.

I considered running separate timers for each part and adding them up to get the total. One timer read at three points is simpler and leaves no unmeasured time between the parts. Each part is cut to whole microseconds on its own, so the parts can add up to a microsecond or two less than the total. That does not matter for figures shown in milliseconds.

The third gap is in how the parent process collects the results. It calls `waitForFinished` with a limit of `Seconds * 1000 + 120000` ms, ignores the answer, picks out whatever `LINE` rows have arrived and then checks `exitCode()`. A `QProcess` that is still running has no exit code yet and reports 0. A clerk prints its times only after its loop ends, so a clerk that is truly stuck delivers no rows, passes the check and vanishes from the figures. If seven of eight clerks report 3,000 lines each and the eighth hangs, the run is reported as 21,000 / 6 = 3,500 lines per second and counts as a success.

The clerk already prints a `DONE` row with its line count, but the parent never looks at it. I use that row instead of only testing the answer of `waitForFinished`, because it also catches output that was cut short. `DONE` will carry the number of invoices and the number of lines, and `ReadClerk` answers true only when both match the rows it read. A missing `DONE` therefore fails the run, and a message on stderr says which clerk it was. The message comes from `RunClerks`, so the run with the held ID and the cluster run, which return 1 without a word when they fail, get an explanation too.

A clerk that finishes properly with few or no lines is a different case and must not fail the run, because it is exactly the hold-up the bench looks for. It can spend its whole time opening one invoice and report `DONE 1 0`. The counts match, so the run stands, and the fewest lines of any clerk show as 0. A run in which no clerk posted a line still gives no result, as now.

Sums over all clerks hide unfairness, so I also keep the lines of each clerk and print the fewest and the most. Two clerks with 100 and 5,900 lines give the same 1,000 lines per second as two with 3,000 each, and only the first pair shows a problem. In the cluster run this can also hint at a slow node, since the clerks are spread over the nodes there.

For the percentiles I move the present rule into `SpreadOf`: sort, take the element at the size times 0.99 cut to a whole number, and cap it at the last index. With 1,000 times that is index 990, and with 100 times it is index 99, the largest. The median uses the same rule with 0.5. Using one function for the totals, the parts and the invoices keeps the figures comparable and keeps the existing p99 computed as it was.

The share of time spent opening invoices is the sum of all openings divided by `Seconds` times the number of clerks. It ties the invoice times to the throughput: at 0.25, a quarter of the clerks' time went into heads and not lines. An opening that begins just before the end is counted in full, so a long hold-up can push the share above 1. I accept that, because cutting it off would hide the very wait that matters.

All new figures are printed by `PrintSteps` as further `RATIO` rows, under the name of the run they belong to. The existing rows keep their names, formats and goals. I set no goal for invoices: the stated goals speak of lines, and what an invoice may cost is a decision to take once figures exist. The parts are printed with two decimals, because setting three fields may well take less than a tenth of a millisecond.

The bench is run by hand, so the checks are direct ones. In any finished run the p99 of each part should not exceed the p99 of the whole line, since no part of a line is longer than the line. The fewest lines must not exceed the most. Killing one clerk during a run should end the bench with the message about that clerk and not with a lower throughput. The comments at the top of the file and above `RunClerk` have to describe the new rows as well.

@@ -1,8 +1,11 @@
 // Clerks at once on one server: 1, 2, 4, 8, 16 and 32 copies of the program, each its own process
 // with its own session, post 20-line invoices through the invoices' and lines' business objects for
 // a few seconds. Prints the lines per second of all of them together and the p99 time of one line
-// (its start and its post) for each count, then the same for 8 clerks while another session holds
-// an ID in a transaction it keeps open (the longest line then shows whether it held anyone up).
+// (from its start until it is posted) for each count, then the same for 8 clerks while another
+// session holds an ID in a transaction it keeps open (the longest line and the longest opening of an
+// invoice then show whether it held anyone up). Each run also prints where its time went: the median
+// and p99 of each part of a line and of opening an invoice, the share of the clerks' time spent
+// opening invoices, and the lines of the slowest and of the fastest clerk.
 // Goals: at least 2,500 lines/s at 8 clerks, no fewer at 32 than at 8, a p99 of at most 15 ms at 32,
 // and no line held up by more than a second by the open transaction. Last, 8 clerks spread over a
 // three-node Galera cluster of its own on loopback.
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,8 +38,26 @@
 const int LinesPerInvoice = 20;
 const int Seconds = 6;
 
+// The times of one line in microseconds: all of it, and its three parts.
+struct TLineTime
+{
+    qint64 All = 0; // from its start until it is posted
+    qint64 Start = 0;
+    qint64 Fields = 0;
+    qint64 Post = 0;
+};
+
+// What one clerk timed: the opening of each invoice in microseconds (its head started, posted and
+// opened by its new ID), and each line.
+struct TClerkTimes
+{
+    std::vector<qint64> Invoices;
+    std::vector<TLineTime> Lines;
+};
+
 // One clerk: its own program's layers and session; waits for "go" on stdin, posts invoices for
-// aSeconds, then prints "LINE <microseconds>" for each line and "DONE <lines>".
+// aSeconds, then prints, in microseconds, "INVOICE <opening>" for each invoice and
+// "LINE <all> <start> <fields> <post>" for each line, and last "DONE <invoices> <lines>".
 int RunClerk(const QString &aDatabase, int aSeconds)
 {
     TTestServer s;
@@ -70,30 +92,40 @@
     char go[8] = {};
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
-    std::vector<qint64> times;
-    QElapsedTimer run, line;
+    TClerkTimes times;
+    QElapsedTimer run, opening, line;
     run.start();
     while (run.elapsed() < aSeconds * 1000) {
+        opening.start();
         TvqLiveQuery *head = invoices->Dataset();
         head->Append();
         head->FieldByName(QStringLiteral("CustomersID"))->SetAsInteger(Customer);
         head->Post();
         const int order = head->FieldByName(QStringLiteral("ID"))->AsInteger();
         invoices->SetID(order);
+        times.Invoices.push_back(opening.nsecsElapsed() / 1000);
         TvqLiveQuery *q = items->Dataset();
         for (int i = 0; i < LinesPerInvoice && run.elapsed() < aSeconds * 1000; ++i) {
             line.start();
             q->Append();
+            const qint64 started = line.nsecsElapsed();
             q->FieldByName(QStringLiteral("SalesInvoicesID"))->SetAsInteger(order);
             q->FieldByName(QStringLiteral("ProductsID"))->SetAsInteger(Product);
             q->FieldByName(QStringLiteral("QtyOrdered"))->SetAsFloat(i + 1);
+            const qint64 filled = line.nsecsElapsed();
             q->Post();
-            times.push_back(line.nsecsElapsed() / 1000);
-        }
-    }
-    for (qint64 t : times)
-        std::printf("LINE %lld\n", static_cast<long long>(t));
-    std::printf("DONE %zu\n", times.size());
+            const qint64 posted = line.nsecsElapsed();
+            times.Lines.push_back(
+                {posted / 1000, started / 1000, (filled - started) / 1000, (posted - filled) / 1000});
+        }
+    }
+    for (qint64 t : times.Invoices)
+        std::printf("INVOICE %lld\n", static_cast<long long>(t));
+    for (const TLineTime &t : times.Lines)
+        std::printf("LINE %lld %lld %lld %lld\n", static_cast<long long>(t.All),
+                    static_cast<long long>(t.Start), static_cast<long long>(t.Fields),
+                    static_cast<long long>(t.Post));
+    std::printf("DONE %zu %zu\n", times.Invoices.size(), times.Lines.size());
     std::fflush(stdout);
     EndBench();
     return 0;
@@ -121,13 +153,77 @@
          {QStringLiteral("P"), Product}});
 }
 
-struct TRun
-{
-    double LinesPerSecond = 0;
+// How the times of one step spread, in milliseconds.
+struct TSpread
+{
+    double MedianMs = 0;
     double P99Ms = 0;
     double MaxMs = 0;
+};
+
+// The spread of times given in microseconds; all 0 without any.
+TSpread SpreadOf(std::vector<qint64> aTimes)
+{
+    if (aTimes.empty())
+        return {};
+    std::sort(aTimes.begin(), aTimes.end());
+    const auto at = [&](double aShare) {
+        return double(aTimes[std::min(aTimes.size() - 1, size_t(double(aTimes.size()) * aShare))]) / 1000.0;
+    };
+    TSpread r;
+    r.MedianMs = at(0.5);
+    r.P99Ms = at(0.99);
+    r.MaxMs = double(aTimes.back()) / 1000.0;
+    return r;
+}
+
+struct TRun
+{
+    double LinesPerSecond = 0;
+    TSpread Line;                // whole lines
+    TSpread Start, Fields, Post; // the parts of a line
+    TSpread Invoice;             // the opening of an invoice
+    double InvoiceShare = 0;     // of the clerks' time, spent opening invoices
+    size_t FewestLines = 0;      // of one clerk
+    size_t MostLines = 0;
     bool Ok = false;
 };
+
+// Reads what a clerk printed; false when its closing DONE is missing or counts other rows than came.
+bool ReadClerk(const QByteArray &aOutput, TClerkTimes &aTimes)
+{
+    bool complete = false;
+    for (const QByteArray &l : aOutput.split('\n')) {
+        const QList<QByteArray> f = l.split(' ');
+        if (f.size() == 2 && f[0] == "INVOICE")
+            aTimes.Invoices.push_back(f[1].toLongLong());
+        else if (f.size() == 5 && f[0] == "LINE")
+            aTimes.Lines.push_back(
+                {f[1].toLongLong(), f[2].toLongLong(), f[3].toLongLong(), f[4].toLongLong()});
+        else if (f.size() == 3 && f[0] == "DONE")
+            complete = f[1].toULongLong() == aTimes.Invoices.size() &&
+                       f[2].toULongLong() == aTimes.Lines.size();
+    }
+    return complete;
+}
+
+// Prints where the clerks' time went in the run called aName, and how evenly they got on.
+void PrintSteps(const QByteArray &aName, const TRun &aRun)
+{
+    const char *name = aName.constData();
+    const auto print = [name](const char *aStep, const TSpread &aSpread) {
+        std::printf("RATIO %s_%s_p50_ms %.2f\n", name, aStep, aSpread.MedianMs);
+        std::printf("RATIO %s_%s_p99_ms %.2f\n", name, aStep, aSpread.P99Ms);
+    };
+    print("line_start", aRun.Start);
+    print("line_fields", aRun.Fields);
+    print("line_post", aRun.Post);
+    print("invoice", aRun.Invoice);
+    std::printf("RATIO %s_invoice_longest_ms %.0f\n", name, aRun.Invoice.MaxMs);
+    std::printf("RATIO %s_invoice_time_share %.2f\n", name, aRun.InvoiceShare);
+    std::printf("RATIO %s_fewest_lines_of_a_clerk %zu\n", name, aRun.FewestLines);
+    std::printf("RATIO %s_most_lines_of_a_clerk %zu\n", name, aRun.MostLines);
+}
 
 // aClerks copies of this program posting at once for Seconds: on the tests' server, or spread
 // over the nodes of a cluster at aNodePorts.
@@ -165,22 +261,41 @@
         p->write("go\n");
     for (auto &p : clerks)
         p->waitForBytesWritten(10000);
-    std::vector<qint64> times;
+    TClerkTimes all;
+    std::vector<size_t> clerkLines;
     for (auto &p : clerks) {
         p->waitForFinished(Seconds * 1000 + 120000);
-        for (const QByteArray &l : p->readAllStandardOutput().split('\n'))
-            if (l.startsWith("LINE "))
-                times.push_back(l.mid(5).toLongLong());
-        if (p->exitCode() != 0)
+        // One still running has no exit code yet; its missing DONE tells.
+        TClerkTimes own;
+        if (!ReadClerk(p->readAllStandardOutput(), own) || p->exitCode() != 0) {
+            std::fprintf(stderr, "clerk %zu of %d failed or did not finish\n", clerkLines.size() + 1,
+                         aClerks);
             return {};
-    }
-    if (times.empty())
+        }
+        clerkLines.push_back(own.Lines.size());
+        all.Invoices.insert(all.Invoices.end(), own.Invoices.begin(), own.Invoices.end());
+        all.Lines.insert(all.Lines.end(), own.Lines.begin(), own.Lines.end());
+    }
+    if (all.Lines.empty())
         return {};
-    std::sort(times.begin(), times.end());
+    const auto spread = [&](qint64 TLineTime::*aPart) {
+        std::vector<qint64> times;
+        times.reserve(all.Lines.size());
+        for (const TLineTime &l : all.Lines)
+            times.push_back(l.*aPart);
+        return SpreadOf(std::move(times));
+    };
     TRun r;
-    r.LinesPerSecond = double(times.size()) / Seconds;
-    r.P99Ms = double(times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))]) / 1000.0;
-    r.MaxMs = double(times.back()) / 1000.0;
+    r.LinesPerSecond = double(all.Lines.size()) / Seconds;
+    r.Line = spread(&TLineTime::All);
+    r.Start = spread(&TLineTime::Start);
+    r.Fields = spread(&TLineTime::Fields);
+    r.Post = spread(&TLineTime::Post);
+    r.Invoice = SpreadOf(all.Invoices);
+    r.InvoiceShare = double(std::accumulate(all.Invoices.begin(), all.Invoices.end(), qint64(0))) /
+                     (1e6 * Seconds * aClerks);
+    r.FewestLines = *std::min_element(clerkLines.begin(), clerkLines.end());
+    r.MostLines = *std::max_element(clerkLines.begin(), clerkLines.end());
     r.Ok = true;
     return r;
 }
@@ -208,7 +323,7 @@
             return 1;
         }
         std::printf("RATIO clerks_%d_lines_per_s %.0f\n", clerks, r.LinesPerSecond);
-        std::printf("RATIO clerks_%d_line_p99_ms %.1f\n", clerks, r.P99Ms);
+        std::printf("RATIO clerks_%d_line_p99_ms %.1f\n", clerks, r.Line.P99Ms);
         if (clerks == 8) {
             at8 = r.LinesPerSecond;
             std::printf("RATIO clerks_8_lines_per_s_goal 2500\n");
@@ -217,6 +332,7 @@
             at32 = r.LinesPerSecond;
             std::printf("RATIO clerks_32_line_p99_ms_goal 15\n");
         }
+        PrintSteps("clerks_" + QByteArray::number(clerks), r);
         std::fflush(stdout);
     }
     std::printf("RATIO clerks_32_vs_8_lines_per_s %.2f\n", at32 / std::max(1.0, at8));
@@ -232,8 +348,9 @@
     if (!held.Ok)
         return 1;
     std::printf("RATIO clerks_8_id_held_open_lines_per_s %.0f\n", held.LinesPerSecond);
-    std::printf("RATIO clerks_8_id_held_open_longest_line_ms %.0f\n", held.MaxMs);
+    std::printf("RATIO clerks_8_id_held_open_longest_line_ms %.0f\n", held.Line.MaxMs);
     std::printf("RATIO clerks_8_id_held_open_longest_line_ms_goal 1000\n");
+    PrintSteps("clerks_8_id_held_open", held);
     std::fflush(stdout);
 
     // The same 8 clerks spread over a three-node cluster of the bench's own.
@@ -275,7 +392,8 @@
     if (!cluster.Ok)
         return 1;
     std::printf("RATIO clerks_cluster_8_lines_per_s %.0f\n", cluster.LinesPerSecond);
-    std::printf("RATIO clerks_cluster_8_line_p99_ms %.1f\n", cluster.P99Ms);
+    std::printf("RATIO clerks_cluster_8_line_p99_ms %.1f\n", cluster.Line.P99Ms);
+    PrintSteps("clerks_cluster_8", cluster);
     EndBench();
     return 0;
 }
